Creating a sound loads the whole file into memory, although only the WAV header facts are kept and the samples are thrown away at once. For long music this costs time and memory for nothing. Creating a sound should read only what it takes to recognise and measure the file. Lengths and error results should stay as they are, including for cut files and formats that are not RIFF, and NEReadWavInfo should keep answering as today for bytes in memory. Two differences are acceptable: read errors inside skipped data may go unnoticed, and a RIFF file must be seekable.

Today createSound calls ReadFile, which fills a std::vector with every byte of the file, and then passes that vector to NEReadWavInfo. What survives the call is the SilentSound with its name, mode and NEWavInfo. The vector dies at the end of the lambda, so the samples are read, copied and dropped without ever being looked at.

The cause lies in the interface of the WAV reader. NEReadWavInfo takes a pointer and a size and indexes straight into that memory, so the only way to give it a file is to load the file first. What it needs is small: 12 bytes of RIFF header, 8 bytes for each chunk header and 16 bytes of the format chunk. For the data chunk it stores only how many bytes are present and never touches the samples.

A five-minute stereo track with 16-bit samples at 44100 Hz shows the cost. It has 52920000 data bytes behind a plain 44-byte header, so the file is 52920044 bytes long. ReadFile goes through it in blocks of 65536 bytes, which makes 808 reads that return data, and each block is appended to a vector that reallocates as it grows. All of this serves to learn a handful of numbers that stand in the first 44 bytes.

For the same file the new code asks for 4 bytes to recognise RIFF, then 12 for the RIFF header, 8 for the format chunk header, 16 for its fields and 8 for the data chunk header. That is 48 bytes in all, plus one seek to the end to learn the size. stdio will probably fetch somewhat more for its buffer, but the amount no longer grows with the length of the music.

The shortest way would be to read a fixed prefix, say the first few kilobytes, and hand that to NEReadWavInfo. I reject it because the result would be wrong. The reader limits a chunk by the size it is given, so a prefix would look like a cut file and the duration would shrink to what the prefix holds. Format and data chunks may also come in either order with other chunks around them, so no prefix is sure to contain both headers.

A second chunk walker just for files would avoid that problem, but then two copies of the same rules about padding, cut chunks and short format chunks would have to agree. I prefer one walker that takes its bytes from a small ByteSource with a Size and a Read. MemorySource serves NEReadWavInfo and FileSource serves createSound. A template over the source would work as well, but the virtual calls happen only a few times per file, so their cost does not matter and the plain function is easier to read.

NEReadWavInfo stays as the public entry with the same signature, because the fuzz program calls it directly with a buffer and a size. It keeps its null check in front of everything else and then runs the shared walker over a MemorySource. Reading from memory cannot fail, so the walker's new FMOD_ERR_FILE_BAD answer never reaches these callers, and the format failures remain FMOD_ERR_FORMAT.

The size of the file must be its real size, because present is the smaller of the size the chunk claims and what is left behind its header. Take a file of 444 bytes whose data chunk starts its body at 44 and claims 1000 bytes. Today size is the vector's length and present is 400. With FileSource the size comes from ftell after a seek to the end, which is again 444, so dataBytes is still 400 and a cut file still plays what it holds.

The early results of createSound need care, since they depend on the order of the checks. A directory and a file that does not open both answer FMOD_ERR_FILE_NOTFOUND, and I keep both tests in that order. An empty file and a file whose first read fails both answer FMOD_ERR_FILE_BAD, which a read of the first four bytes that returns nothing covers in one condition. A file shorter than four bytes or without the RIFF mark is accepted with info left at zero, so its length stays 0.

For files without the RIFF mark I do not ask for the size at all. Nothing in that path uses it, and some special files can be read but do not support seeking to the end. Only a RIFF file has to be seekable; if the seek fails, the answer is FMOD_ERR_FILE_BAD. A file of exactly the four bytes RIFF passes the first test, has size 4, and is refused with FMOD_ERR_FORMAT because it is below 12 bytes, as it is now.

One difference follows from the goal itself. ReadFile checks ferror after reading everything, so a bad spot in the middle of the samples makes createSound fail today. The new code skips the samples and cannot notice it. Since this system plays nothing, the measurements are still right in that case. A failed or short read of a header, by contrast, is reported as FMOD_ERR_FILE_BAD, which also covers a file that shrinks while it is being measured.

I also let the walk end as soon as both the format and the data chunk have been found. Both branches are guarded by haveFormat and haveData, so later chunks cannot change the result and no failure can arise from them. In memory this made little difference, but on a file every further chunk would mean another seek and another read, usually far beyond the samples.

FileSource owns its FILE and closes it in the destructor. Measuring now has several returns while the file is open, and a manual fclose before each would be easy to forget. Copying is deleted so that the file cannot be closed twice. The casts to long in fseek are safe because every offset lies below a size that ftell itself returned as a long.

Tests should compare the two routes: the same bytes given to NEReadWavInfo and written to a file for createSound should lead to the same length and the same result. Useful inputs are a data chunk before the format chunk, an odd-sized chunk in between, a data chunk that claims more than the file holds, a format chunk cut off by the end, and a RIFF file shorter than 12 bytes. An empty file, a directory and a short text file should pin the results that are decided before the walk begins.

@@ -1,4 +1,5 @@
-// The silent sound system. Everything runs on the calling thread; nothing is mixed or played.
+// The silent sound system. Everything runs on the calling thread; nothing is mixed or played, and
+// sound files are opened only to be recognised and measured.
 #include "platform/NESound.h"
 
 #include "platform/NEPath.h"
@@ -112,9 +113,9 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// What is kept of a loaded file: its name, mode and measurements, not its samples. The owner's
-// list of sounds holds the object, and DeleteSound is what takes it out of there, out of g_live
-// and out of the channels.
+// What is kept of a sound file: its name, mode and measurements. The samples are skipped when the
+// file is measured and never held. The owner's list of sounds holds the object, and DeleteSound is
+// what takes it out of there, out of g_live and out of the channels.
 struct SilentSound : FMOD::Sound
 {
     SilentSystem* owner = nullptr;
@@ -385,24 +386,82 @@
     }
 }
 
-// Reads a whole file through the platform's paths.
-FMOD_RESULT ReadFile(const char* name, std::vector<unsigned char>* bytes)
-{
-    // On some systems, Linux among them, a directory can be opened for reading and fails only at
-    // the first read; it is turned away here so that it counts as not found, not as damaged.
-    if (NEPlatformIsDirectory(name)) return FMOD_ERR_FILE_NOTFOUND;
-    FILE* file = NEPlatformFopen(name, "rb");
-    if (!file) return FMOD_ERR_FILE_NOTFOUND;
-    unsigned char block[65536];
-    size_t got;
-    while ((got = std::fread(block, 1, sizeof(block), file)) > 0)
-        bytes->insert(bytes->end(), block, block + got);
-    // fread answers 0 at the end of the file and on an error alike. The error flag tells them
-    // apart and must be read before the file is closed.
-    bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    return failed ? FMOD_ERR_FILE_BAD : FMOD_OK;
-}
+// Where the WAV reader takes its bytes from. The reader goes from chunk to chunk and asks for a
+// few bytes at a time, so a source does not have to hold the whole file.
+struct ByteSource
+{
+    virtual ~ByteSource() = default;
+
+    virtual uint64_t Size() const = 0;
+
+    // Copies count bytes from offset on. The caller keeps the range within Size(); false means
+    // that the bytes could not be read.
+    virtual bool Read(uint64_t offset, unsigned char* out, size_t count) = 0;
+};
+
+// Bytes that are in memory already; reading them cannot fail.
+struct MemorySource : ByteSource
+{
+    const unsigned char* data;
+    size_t size;
+
+    MemorySource(const unsigned char* bytes, size_t count) : data(bytes), size(count) {}
+
+    uint64_t Size() const override { return size; }
+
+    bool Read(uint64_t offset, unsigned char* out, size_t count) override
+    {
+        std::memcpy(out, data + offset, count);
+        return true;
+    }
+};
+
+// A file opened through the platform's paths and closed with this object. Only the parts asked
+// for are read, however long the file is.
+struct FileSource : ByteSource
+{
+    FILE* file = nullptr;
+    uint64_t size = 0; // 0 until FindSize
+
+    FileSource() = default;
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+    ~FileSource() override
+    {
+        if (file) std::fclose(file);
+    }
+
+    FMOD_RESULT Open(const char* name)
+    {
+        // On some systems, Linux among them, a directory can be opened for reading and fails only
+        // at the first read; it is turned away here so that it counts as not found, not as
+        // damaged.
+        if (NEPlatformIsDirectory(name)) return FMOD_ERR_FILE_NOTFOUND;
+        file = NEPlatformFopen(name, "rb");
+        return file ? FMOD_OK : FMOD_ERR_FILE_NOTFOUND;
+    }
+
+    // Has to succeed before the source is given to the WAV reader. It is apart from Open because
+    // a file that is not measured needs no size and may not be able to seek.
+    bool FindSize()
+    {
+        if (std::fseek(file, 0, SEEK_END) != 0) return false;
+        long end = std::ftell(file);
+        if (end < 0) return false;
+        size = static_cast<uint64_t>(end);
+        return true;
+    }
+
+    uint64_t Size() const override { return size; }
+
+    // The offset fits a long, since it lies within a size that ftell gave as a long. A file that
+    // has become shorter in the meantime gives too few bytes and counts as a failed read.
+    bool Read(uint64_t offset, unsigned char* out, size_t count) override
+    {
+        if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+        return std::fread(out, 1, count, file) == count;
+    }
+};
 
 } // namespace
 
@@ -431,23 +490,33 @@
     return kTexts[index];
 }
 
+namespace
+{
+
 // Walks the chunks of a RIFF file and measures the sound from the first format chunk and the first
-// data chunk, in whichever order they come; other chunks are skipped. info is cleared at the start
-// and filled on the way, so after a failure it may be partly filled.
-FMOD_RESULT NEReadWavInfo(const unsigned char* data, size_t size, NEWavInfo* info)
-{
-    if (!data || !info) return FMOD_ERR_INVALID_PARAM;
+// data chunk, in whichever order they come; other chunks are skipped. Only headers and the format
+// fields are read from the source, and a read that fails answers FMOD_ERR_FILE_BAD. info is
+// cleared at the start and filled on the way, so after a failure it may be partly filled.
+FMOD_RESULT MeasureWav(ByteSource& source, NEWavInfo* info)
+{
     std::memset(info, 0, sizeof(*info));
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    const uint64_t size = source.Size();
+    unsigned char riff[12];
+    if (size < sizeof(riff)) return FMOD_ERR_FORMAT;
+    if (!source.Read(0, riff, sizeof(riff))) return FMOD_ERR_FILE_BAD;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return FMOD_ERR_FORMAT;
     bool haveFormat = false;
     bool haveData = false;
     // Positions are 64 bits wide, so adding a chunk size close to 4 GB cannot wrap back into the
     // file; it moves pos past the end and the loop stops.
     uint64_t pos = 12;
-    while (pos + 8 <= size)
-    {
-        const unsigned char* chunk = data + pos;
+    // Once both chunks are found, nothing further on can change the result, and in a file each
+    // further header would cost a seek.
+    while (!(haveFormat && haveData) && pos + 8 <= size)
+    {
+        unsigned char chunk[8];
+        if (!source.Read(pos, chunk, sizeof(chunk))) return FMOD_ERR_FILE_BAD;
         uint64_t chunkSize = ReadU32(chunk + 4);
         uint64_t body = pos + 8;
         // The part of the chunk that the file really holds, which may be less than the size its
@@ -458,7 +527,8 @@
             // The fields read below take up 16 bytes, so a shorter chunk, or one cut off by the
             // end of the file, is refused before it is read.
             if (chunkSize < 16 || present < 16) return FMOD_ERR_FORMAT;
-            const unsigned char* fmt = data + body;
+            unsigned char fmt[16];
+            if (!source.Read(body, fmt, sizeof(fmt))) return FMOD_ERR_FILE_BAD;
             info->formatTag = ReadU16(fmt);
             info->channels = ReadU16(fmt + 2);
             info->sampleRate = ReadU32(fmt + 4);
@@ -469,7 +539,8 @@
         }
         else if (std::memcmp(chunk, "data", 4) == 0 && !haveData)
         {
-            info->dataBytes = present; // a cut file plays what it holds
+            // A cut file plays what it holds. The samples are only counted, never read.
+            info->dataBytes = present;
             haveData = true;
         }
         // Chunks start at even offsets, with a pad byte after an odd size that the size does not
@@ -502,6 +573,34 @@
     }
     info->lengthMs = static_cast<unsigned int>(std::min<uint64_t>(ms, 0xFFFFFFFFu));
     return FMOD_OK;
+}
+
+// Measures a sound file by name. Only a file that starts as RIFF is measured, and it must then be
+// a complete enough WAV file: its format error is passed on, not treated as an unknown format. Any
+// other file that is not empty is accepted and leaves info as the caller gave it.
+FMOD_RESULT MeasureFile(const char* name, NEWavInfo* info)
+{
+    FileSource source;
+    if (FMOD_RESULT opened = source.Open(name)) return opened;
+    unsigned char mark[4];
+    size_t got = std::fread(mark, 1, sizeof(mark), source.file);
+    // fread answers 0 for an empty file and may do so on an error; both count as a bad file. The
+    // error flag also catches a read that failed after the first bytes.
+    if (got == 0 || std::ferror(source.file)) return FMOD_ERR_FILE_BAD;
+    if (got < sizeof(mark) || std::memcmp(mark, "RIFF", 4) != 0) return FMOD_OK;
+    if (!source.FindSize()) return FMOD_ERR_FILE_BAD;
+    return MeasureWav(source, info);
+}
+
+} // namespace
+
+// The same measuring for bytes in memory. Reading those cannot fail, so apart from the null check
+// the only failure is FMOD_ERR_FORMAT.
+FMOD_RESULT NEReadWavInfo(const unsigned char* data, size_t size, NEWavInfo* info)
+{
+    if (!data || !info) return FMOD_ERR_INVALID_PARAM;
+    MemorySource source(data, size);
+    return MeasureWav(source, info);
 }
 
 // The caller's pointer is cleared before the injected failure is looked up, so a failed call
@@ -705,20 +804,10 @@
                 {
                     if (!name || !sound) return FMOD_ERR_INVALID_PARAM;
                     if (!self->initialised) return FMOD_ERR_UNINITIALIZED;
-                    std::vector<unsigned char> bytes;
-                    if (FMOD_RESULT read = ReadFile(name, &bytes)) return read;
-                    if (bytes.empty()) return FMOD_ERR_FILE_BAD;
+                    // Formats other than RIFF cannot be measured: MeasureFile leaves their info at
+                    // zero, so they are kept with length 0 and play until stopped.
                     NEWavInfo info = {};
-                    // Only a file that starts as RIFF is measured, and it must then be a complete
-                    // enough WAV file: its format error is passed on, not treated as an unknown
-                    // format.
-                    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0)
-                    {
-                        if (FMOD_RESULT format = NEReadWavInfo(bytes.data(), bytes.size(), &info))
-                            return format;
-                    }
-                    // Other formats cannot be measured here: they are kept with length 0 and play until
-                    // stopped.
+                    if (FMOD_RESULT measured = MeasureFile(name, &info)) return measured;
                     auto* silent = new SilentSound;
                     silent->owner = self;
                     silent->name = name;
